Make the volume step buttons in the settings panel keep working while they are held down. Today each click moves a volume by one, so going from 40 to 80 with the plus button takes forty clicks, and holding the button gains nothing. Holding a minus or plus button next to a volume slider should, after a short pause, go on stepping until the button is released or the pointer leaves it. A short click must still move the value by exactly one, and releasing after a long hold must not add another step. The text speed buttons should stay at one step per click.

The step buttons are driven by kStepRows, where each row names a slider and a step of -1 or 1, and the comment above the table says that the step is added on each click. BuildWidgets gives every one of these buttons a ConfigStepButtonFace built from the row's cell, slider and step. Nothing in the row or in that constructor call concerns time, so a held button does nothing until it is released. Volumes in this program run from 0 to 100, which makes single steps a slow way to cover any distance. Dragging the thumb is the quick way, but the buttons are there for precise adjustment and should be able to travel too.

The behaviour belongs in the button's face. A face is told about press, release, leave and click, and it also has an Update hook, which the button probably calls once per frame; I have to confirm that before relying on it. I could instead count frames in the panel's idle work by polling each button's state, but that would need counters in the panel class and so a change to its declaration. A small face local to this file keeps the counter beside the button it belongs to. It derives from ConfigStepButtonFace, so the cell drawing and the pressed offset are inherited.

For the step itself I call the base OnClick rather than writing to the slider a second time. A repeated step then does exactly what a click does, including whatever clamping the slider applies at the ends of its range. It should also reach the live volume by the same route as a click, because the file's header comment says OnControlEvent applies volumes live. Once the slider sits at its limit, a hold probably keeps reporting the same value, which is redundant but harmless.

The subtle part is the end of a hold. Releasing over the button still produces a click, and without care that click would add one step after the repeats. I don't want to depend on whether the button reports release before click, so OnRelease only stops the counting and leaves the frame count alone. OnClick then steps only if the count is below the delay, and the next OnPress sets the count back to 0. A click that arrives without any long press before it finds a count below the delay and steps as it does now.

Take the voice volume at 40 with the plus button held for 60 updates. Under the present lines the value stays at 40 during the hold and the click on release makes it 41. With a delay of 24 updates and an interval of 2, steps fall on updates 24, 26 and so on up to 60, which is 19 steps, so the value reaches 59 and the release leaves it there. With a hold of only 10 updates the count stays below 24, and the release gives 41, as it does today.

The text speed rows, ids 13 and 14, need different treatment. That slider has only five positions, so a repeat every 2 updates would run to the end almost at once. I give StepRow a repeat field that defaults to 2 and set it to 0 in those two rows. With 0, Update returns before it counts anything, so the count never reaches the delay and every click steps once. The eight volume rows keep their present text and take the default.

If the pointer slides off a held button, the hold should end. I stop on both OnRelease and OnLeave, so it does not matter which of them the button sends in that case. Disabling a button also tells its face OnLeave, which ends a hold as well. If the pointer comes back with the mouse button still down, the button may report a new press, which would simply start the delay again; that is acceptable, though I should check it.

A test should drive a volume button through the mouse. It should pin that a short press gives one step, that nothing repeats before update 24, that a hold of 60 updates gives 19 steps with none added on release, and that leaving the button stops the movement. A further case should hold a text speed button well past the delay and expect a single step on release. The confirm sound belongs to the click event rather than to the face, so a long hold should still sound once, when it is released over the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings panel from row tables: five sliders, ten step buttons bound to them, Cancel
  * and OK, and eight radio groups, each registered with the GUI under its row id.
+ * A volume step button that is held down keeps stepping its slider.
  * LoadFromSystemData copies the stored settings into the controls and only then records the root.
  * After that, OnControlEvent applies volumes, muting, voice categories and screen mode live.
  * StoreToSystemData writes every control back, mapping buttons and slider positions to stored
@@ -36,13 +37,15 @@
 
 struct StepRow {
     int id, x, y, cell, slider, step;
+    int repeat = 2;
 };
 // slider is an index into mSliders and step is added on each click; row i becomes mButtons[i], in
-// table order.
+// table order. repeat is the number of frames between steps while the button is held; 0 (text
+// speed, with its five positions) steps on clicks only.
 constexpr StepRow kStepRows[] = {
     {5, 252, 115, 17, 0, -1},  {6, 270, 115, 18, 0, 1},  {7, 252, 145, 17, 1, -1},  {8, 270, 145, 18, 1, 1},
     {9, 252, 175, 17, 2, -1},  {10, 270, 175, 18, 2, 1}, {11, 252, 205, 17, 3, -1}, {12, 270, 205, 18, 3, 1},
-    {13, 582, 170, 17, 4, -1}, {14, 600, 170, 18, 4, 1},
+    {13, 582, 170, 17, 4, -1, 0}, {14, 600, 170, 18, 4, 1, 0},
 };
 // Cancel and OK: buttons 10 and 11.
 constexpr ButtonRow kCloseRows[] = {{ConfigPanel::kCancelId, 373, 410, 15}, {ConfigPanel::kOkId, 544, 410, 3}};
@@ -80,6 +83,47 @@
 // clang-format on
 
 enum Group { kSound, kVoice1, kVoice2, kScreen, kTextWithVoice, kAutoAdvance, kSkip, kEffects };
+
+// A step button that, held for kDelay frames, steps again every interval frames (0: never).
+class HoldStepFace : public ConfigStepButtonFace {
+public:
+    static constexpr int kDelay = 24;
+
+    HoldStepFace(int cell, TovGUISlider* target, int step, int interval)
+        : ConfigStepButtonFace(cell, target, step), mInterval(interval) {}
+
+    void OnPress() override {
+        ConfigStepButtonFace::OnPress();
+        mHeld = true;
+        mFrames = 0;
+    }
+    // mFrames is kept until the next press, for the click that may follow.
+    void OnRelease() override {
+        ConfigStepButtonFace::OnRelease();
+        mHeld = false;
+    }
+    void OnLeave() override {
+        ConfigStepButtonFace::OnLeave();
+        mHeld = false;
+    }
+    // The click that ends a hold which has repeated adds no further step.
+    void OnClick() override {
+        if (mFrames < kDelay)
+            ConfigStepButtonFace::OnClick();
+    }
+    void Update() override {
+        if (!mHeld || mInterval == 0)
+            return;
+        ++mFrames;
+        if (mFrames >= kDelay && (mFrames - kDelay) % mInterval == 0)
+            ConfigStepButtonFace::OnClick();
+    }
+
+private:
+    int mInterval;
+    int mFrames = 0;
+    bool mHeld = false;
+};
 
 // Button 0 for a set flag, button 1 for a clear one.
 int FlagButton(bool on) {
@@ -127,7 +171,7 @@
     for (std::size_t i = 0; i < std::size(kStepRows); ++i) {
         const StepRow& row = kStepRows[i];
         mButtons[i].SetListener(smart_ptr<TovGUIButton::Listener>(
-            new ConfigStepButtonFace(row.cell, &mSliders[static_cast<std::size_t>(row.slider)], row.step)));
+            new HoldStepFace(row.cell, &mSliders[static_cast<std::size_t>(row.slider)], row.step, row.repeat)));
         mButtons[i].SetMouse(mouse);
         mButtons[i].SetPosition(row.x, row.y);
         mGui.AddParts(row.id, &mButtons[i]);
